Opening a playground shelf does more work than its answer needs. The word-based tiles test a category's name again for title after title, although the result is the same for the whole category, and the films and favourites tiles gather category names they never use. What a tile shows is also described half in the tile table and half in separate code, with a null pattern that callers must avoid. Category names should be judged once per shelf, the table should hold each tile's whole rule, and a tile without a rule should fail the build. Shelf contents and order must stay the same.

The cost sits in playgroundItems. It first copies each category of the three lists into categoryNames, then walks the children's titles and runs a switch on the tile for each one. For the word-based tiles the switch calls says, which looks up the category name, runs the regular expression on it, and runs it on the title if the category name does not match. The category part of that test depends only on item->cat and the tile, so its answer is the same for all titles of one category, and yet it is computed for each of them.

Take the cartoons tile, whose pattern is "cartoon|animat|anime|toon", and a children's category named "Kids Cartoons" with 500 films in it. The present lines fetch that name from the hash 500 times and match it 500 times, always with the same yes. If the category is "Kids Films" instead, the category match fails 500 times and 500 title matches follow, which makes 1000 regular expression runs. Playlists from providers can be large, so this multiplies quickly on the thread that opens the shelf, which is probably the interface thread.

The movies and favorites tiles waste work in another way. Their cases look only at item->kind or at favorites.contains(item->key()), but categoryNames is still filled from all three lists before the loop starts. Nothing in those two cases reads it. The hash is built for every tile because the function does not know, before it reaches the switch, which kind of test the tile needs.

That points to the second weakness. TileRow already holds the pattern, so part of a tile's rule is data, while the rest lives in the switch: that cartoons accepts a series whatever its words, that movies goes by kind, that favorites goes by key. The two halves have to agree by hand. says dereferences pattern unchecked, and only a comment keeps it away from a tile whose row has none. If somebody moved movies into the group of word-based cases, the program would dereference a null pointer.

I therefore want the row to state the whole rule. It gets three conditions: wholeKind, an optional MediaKind whose titles all belong; pattern, as today; and favorites, a flag for the titles the user has marked. A title fits when at least one condition that the row sets holds. That "or" is what cartoons needs, because its present case is item->kind == MediaKind::series || says(item). Movies and favorites each set exactly one condition, and the remaining tiles keep only their pattern.

Giving the three members default initialisers lets a row name only what it uses. Movies and favorites no longer have to spell out a null pattern, and the rows of the tiles that only match words need no change. TileRow stays an aggregate with designated initialisers, and std::optional of an enumeration is fine in a constexpr array, so the table remains a compile-time constant.

For the category names I considered keeping the hash and storing a remembered answer beside each name. That would still build a map of strings only to reduce it to yes or no. A set of ids is enough: categoriesSaying walks the categories once, matches each name once and returns the ids whose name matches. The loop over titles then asks the set whether it contains item.cat. For the 500 films of "Kids Cartoons" this is one match of that category name and 500 set lookups, and for "Kids Films" it is one category match and 500 title matches.

The delicate point is an id that appears in more than one list. The present hash replaces on insert, so the name from the last list wins, in the order live, films, series. A set that only ever inserted would change that, because any matching name would then count. So categoriesSaying also removes the id when a later name does not match, which leaves the verdict of the last name standing.

Suppose id "3" is "Kids Cartoons" among the live categories and "Kids Shows" among the series categories, and a film named "Pebbles" has category "3". Today categoryNames ends with "Kids Shows" for "3", neither that name nor "Pebbles" matches the cartoons pattern, and the film stays off the shelf. With the set, "3" goes in at the live list and comes out at the series list, so the film stays off as well. If the two names are swapped, the series list inserts "3" last, and the film is on the shelf both before and after.

There is a small cost in the other direction. categoriesSaying matches the name of each category in the catalog, including those for adults or for general viewing, whereas today only the categories of children's titles are matched. I accept this because a catalog normally has far fewer categories than titles, and it keeps the helper free of any knowledge of the children's rule. Restricting it would mean repeating the rule that kidsItems presumably already applies.

An alternative is to fold the children's filter and the tile filter into a single pass, which would also avoid the intermediate list. I leave that alone: playgroundItems keeps iterating over kidsItems(catalog) and appending what fits, so the order of a shelf is still the order of that list, as the header promises. The order in which the conditions are tried does not affect the result, but it does keep the cheap comparison first, and item.key() is built only for a row that asks for favourites.

Dropping the switch does lose something. It has no default, so a compiler with the usual warnings would point out a new tile value that has no case. With the table alone, a raised tile count and a forgotten row would give a silently empty shelf. I replace that protection with a static_assert over kTiles that requires at least one condition per row, and this is stricter because it stops the build. It needs std::all_of in a constant expression, which C++20 allows, and hence the algorithm header. The QHash include goes, since the hash it served is gone.

tilePattern still returns null for a row without a pattern, but its comment no longer needs to warn callers about particular tiles. playgroundItems checks the pointer both where it builds the set and where it matches titles, so the movies and favorites tiles skip the category walk altogether and cannot reach a null dereference whatever their rows say.

The existing tests already compare the tile shelves by name, and they should hold unchanged because no title enters or leaves a shelf. What I would pin down in addition is the shared id in both orders, as in the "Kids Cartoons" and "Kids Shows" example, since that is where a careless set would differ. A series whose name and category lack the cartoon words should still appear under cartoons, and a favourite should appear under favorites whatever its words. A catalog with missing category lists is worth a case too, because categoriesSaying keeps the check that skips a null list.

@@ -10,8 +10,9 @@
 
 #include "services/catalog/library_view.h"
 
-#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace brintle {
 
@@ -23,7 +24,11 @@
     // Alpha, red, green, blue from the highest byte down; FF on top is opaque.
     QRgb color;
     bool darkText;
-    const char *pattern; // what a category name or title says; none where the tile asks no words
+    // What puts a children's title on the tile's shelf. A row sets one or more of these conditions,
+    // and a title needs to meet only one of them.
+    std::optional<MediaKind> wholeKind = std::nullopt; // all titles of this kind, whatever their words
+    const char *pattern = nullptr;                     // what a category name or title says
+    bool favorites = false;                            // the titles the user has marked
 };
 
 // Row i describes the tile with value i.
@@ -32,8 +37,13 @@
      .icon = "animation",
      .color = 0xFFFF5A5F,
      .darkText = false,
+     .wholeKind = MediaKind::series,
      .pattern = "cartoon|animat|anime|toon"},
-    {.label = "Movies", .icon = "movie_outlined", .color = 0xFF7C5CFF, .darkText = false, .pattern = nullptr},
+    {.label = "Movies",
+     .icon = "movie_outlined",
+     .color = 0xFF7C5CFF,
+     .darkText = false,
+     .wholeKind = MediaKind::movie},
     {.label = "Songs",
      .icon = "music_note",
      .color = 0xFF2FB8CC,
@@ -44,7 +54,7 @@
      .color = 0xFF3FC46A,
      .darkText = false,
      .pattern = "educat|learn|science|nature|animal|school|abc|number|documentar"},
-    {.label = "Favorites", .icon = "favorite", .color = 0xFFFFD23F, .darkText = true, .pattern = nullptr},
+    {.label = "Favorites", .icon = "favorite", .color = 0xFFFFD23F, .darkText = true, .favorites = true},
     {.label = "Sleepy time",
      .icon = "bedtime",
      .color = 0xFFFF9F45,
@@ -52,8 +62,13 @@
      .pattern = "sleep|lullab|calm|bedtime|relax|stor(y|ies)"},
 };
 
-// Null for a tile whose row has no pattern, so callers must not use the result for movies or
-// favorites.
+// The table alone says what a tile shows, so a row without a condition would be a shelf that is
+// always empty.
+static_assert(std::all_of(std::begin(kTiles), std::end(kTiles),
+                          [](const TileRow &row) { return row.wholeKind || row.pattern || row.favorites; }),
+              "every tile needs a condition for its titles");
+
+// Null for a tile whose row has no pattern.
 const QRegularExpression *tilePattern(PlayTile tile)
 {
     static const std::array<QRegularExpression, PlayTile::count> all = [] {
@@ -70,6 +85,26 @@
         return regexes;
     }();
     return kTiles[tile].pattern ? &all[std::size_t(tile)] : nullptr;
+}
+
+// The ids of the categories whose name matches, children's or not.
+QSet<QString> categoriesSaying(const Catalog &catalog, const QRegularExpression &pattern)
+{
+    QSet<QString> ids;
+    for (const CategoryListPtr &categories :
+         {catalog.liveCategories, catalog.movieCategories, catalog.seriesCategories}) {
+        if (!categories)
+            continue;
+        // An id found in several lists goes by the name from the last: live, then films, then
+        // series. A later name that does not match therefore takes the id out again.
+        for (const Category &category : *categories) {
+            if (pattern.match(category.name).hasMatch())
+                ids.insert(category.id);
+            else
+                ids.remove(category.id);
+        }
+    }
+    return ids;
 }
 
 // One or two hour digits, a colon, two minute digits, and nothing else.
@@ -155,44 +190,23 @@
 
 MediaList playgroundItems(PlayTile tile, const Catalog &catalog, const QSet<QString> &favorites)
 {
-    QHash<QString, QString> categoryNames;
-    for (const CategoryListPtr &categories :
-         {catalog.liveCategories, catalog.movieCategories, catalog.seriesCategories}) {
-        if (!categories)
-            continue;
-        // Inserting replaces, so an id found in several lists keeps the name from the last: live,
-        // then films, then series.
-        for (const Category &category : *categories)
-            categoryNames.insert(category.id, category.name);
-    }
+    const TileRow &row = kTiles[tile];
     const QRegularExpression *pattern = tilePattern(tile);
-    // Uses `pattern` unchecked, so only tiles whose row has one may call it below.
-    const auto says = [&](const MediaItemPtr &item) {
-        return pattern->match(categoryNames.value(item->cat)).hasMatch() || pattern->match(item->name).hasMatch();
+    // Settled before the titles are walked: a category's name gives the same answer for all of its
+    // titles.
+    const QSet<QString> saying = pattern ? categoriesSaying(catalog, *pattern) : QSet<QString>();
+    const auto fits = [&](const MediaItem &item) {
+        // An unset kind equals none.
+        if (row.wholeKind == item.kind)
+            return true;
+        if (pattern && (saying.contains(item.cat) || pattern->match(item.name).hasMatch()))
+            return true;
+        return row.favorites && favorites.contains(item.key());
     };
 
     MediaList shelf;
     for (const MediaItemPtr &item : kidsItems(catalog)) {
-        bool fits = false;
-        switch (PlayTile::Value(tile)) {
-        case PlayTile::cartoons:
-            // A series belongs here whatever its words; films and channels must say so in their
-            // category or name.
-            fits = item->kind == MediaKind::series || says(item);
-            break;
-        case PlayTile::movies:
-            fits = item->kind == MediaKind::movie;
-            break;
-        case PlayTile::songs:
-        case PlayTile::learn:
-        case PlayTile::sleepy:
-            fits = says(item);
-            break;
-        case PlayTile::favorites:
-            fits = favorites.contains(item->key());
-            break;
-        }
-        if (fits)
+        if (fits(*item))
             shelf.push_back(item);
     }
     return shelf;
